The activity light tests mostly look at one or two of the four panels. The note and hold test plays only on panel 2 and compares only light 1 with it, the played flag test reads lights 0 and 3, and the idle colour test grabs light 0. A light that follows another panel's object, or has the wrong idle colour, can therefore go unnoticed. Please have these tests check all four lights, and run the note and hold test for each panel. Where a test goes through the lights in a loop, a failure should say which light is wrong.

The lights carry one promise per panel: light k is red while object k's played flag is up, and idle otherwise. The present checks sample that promise. The hold test calls play_until_note(2, 72) and then reads light 2 and light 1. After both run_ms calls it reads light 2 alone. Lights 0 and 3 are checked only before the note, when every light should be idle anyway.

The flag test has the same gap in a smaller form. It raises objects[0].played, clears objects[3].played, and reads colour(0) and colour(3). It neither sets nor reads anything for objects 1 and 2. Suppose update took light 1 from object 2 and light 2 from object 1. Under the present lines colour(0) is Red, colour(3) is Idle and colour(0) goes back to Idle, so the test passes. With one flag raised at a time and all four lights read each time, the round that raises object 1 finds colour(1) Idle where Red is expected and colour(2) Red where Idle is expected. Both are reported.

A second example concerns the hold test. If light 3 also turned red on a note from object 2, the present checks after the note would still see light 2 Red and light 1 Idle, and pass. The new check compares light 3 with Idle and fails. So the cause is the choice of what to read; the timing of the hold test is sound. The steps of 245 ms and then 10 ms already put the two readings on either side of the 250 ms hold, and I keep them as they are.

I put the comparison of all four lights into one helper on the ActivityLightsTest fixture, because the hold test needs it four times and the wake-up test needs it once. It takes the panel that should be red, or a value that stands for no panel. It expects Red for that light and Idle for the others. This is stricter than counting red lights, since a light still at LightColour::None also fails.

A check inside a helper reports the helper's own line, which would make the four calls in the hold test hard to tell apart. The helper therefore also takes a short phrase for the moment of the call, and the failure message gives the light's number and that phrase. In the geometry test a SCOPED_TRACE at the top of the loop body does the same job for its checks without touching them. The flag and colour loops add the light's number to each check directly.

Checking the other lights is not enough for the hold test, because it would still play only on panel 2. I considered a loop inside the test that plays on one panel after another in the same window. Each round would then begin with whatever the previous one left behind, such as a held key or a pattern position, and pressing Start again might sound an old note and light the wrong panel. Working around that would mean relying on details of Stop that this test is not about.

A value-parameterised test avoids the problem. GoogleTest builds a new fixture for each value, so each panel gets its own backend and window. The engine builds its objects on channels 0, 1, 2 and 3 in array order, so one number can serve as the channel to play on, the light to read and the index into objects_. Panel 2 with key 72 remains one of the four cases, so nothing that is checked today is lost. The one visible effect is that the test now appears under a new suite name with a parameter suffix, and a filter that spells out the old name would need adjusting.

The wake-up test stays on panel 0. Its subject is that a post reaches the window without the test calling timer_tick, and that path is probably the same for all panels. It does get one more check after the wait, that light 0 is the only red one. This is safe in time: the backend's clock moves only when the test moves it, so the hold cannot run out while QTest::qWaitFor waits in real time.

The flag test works on the records of the process-wide engine, so another test in the same program may have left a flag up. Today that does no harm, since the two flags it depends on are set first. Once all four lights are read, a leftover flag on object 1 or 2 would cause a false failure. I therefore clear all four flags before the first round and lower each one at the end of its round. A last update then expects four idle lights. The old sequence is still covered, because light 0 is red in its own round and idle in the next.

For the idle colours I grab each light under both looks and compare the same pixel, (2, 2), with the same two colours as now. At present a light 3 built with white as its idle colour would pass under the newer look, because only light 0 is grabbed and found at 192, 192, 192. With the loop, the comparison for light 3 gets 255, 255, 255 and fails. Each window still gets its timer_tick before the first grab, and one tick should be enough for all four, as the hold test already expects four idle lights after a single tick.

What the tests should pin down is then uniform. A note lights its own panel and no other, the light holds and goes out on that panel for each of the four, and both idle colours apply to the whole row. The loops I write use kPanelCount, which the control identifiers header already provides, so they follow the number of panels. Nothing in the program itself has to change for this.

@@ -12,34 +12,55 @@
 namespace tarvel {
 namespace {
 
-class ActivityLightsTest : public WindowTest {};
+class ActivityLightsTest : public WindowTest {
+ protected:
+  // Given to expect_only_red: no light is red.
+  static constexpr int kNoPanel = -1;
 
-TEST_F(ActivityLightsTest,
+  // The light of panel is red and every other light is idle. when names
+  // the moment of the call in a failure's message.
+  void expect_only_red(int panel, const char* when) {
+    for (int k = 0; k < kPanelCount; ++k) {
+      EXPECT_EQ(window().light_widget(k)->shown(),
+                k == panel ? LightColour::Red : LightColour::Idle)
+          << "light " << k << " " << when;
+    }
+  }
+};
+
+// Runs once for each panel, each time on a fixture of its own.
+class EachPanelsLightTest : public ActivityLightsTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachPanelsLightTest,
        ANoteLightsItsPanelRedUntilItsObjectRestsAQuarterSecond) {
+  // The objects listen on channels 0 to 3 in panel order.
+  const int panel = GetParam();
   // The hold is kept in microseconds, while run_ms counts milliseconds.
   constexpr int kHoldMs = static_cast<int>(kLightHoldUs / 1000);
   open_window();
   click(kIdStart);
   // The tick is called by hand, so the lights are painted once without waiting for the real timer.
   window().timer_tick();
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(window().light_widget(k)->shown(), LightColour::Idle);
+  expect_only_red(kNoPanel, "before the note");
 
-  ASSERT_TRUE(play_until_note(2, 72));
+  ASSERT_TRUE(play_until_note(panel, 72));
   click(kIdStop);  // no further notes
   deliver_posted_events();
-  EXPECT_EQ(window().light_widget(2)->shown(), LightColour::Red);
-  EXPECT_EQ(window().light_widget(1)->shown(), LightColour::Idle);
+  expect_only_red(panel, "after the note");
   // With a quarter second of hold this runs 245 ms, just short of the end. The 10 ms below bring
   // the total to 255, just past it, so the two checks pin the change to a narrow span.
   backend_.run_ms(kHoldMs - 5);
   deliver_posted_events();
-  EXPECT_EQ(window().light_widget(2)->shown(), LightColour::Red);
+  expect_only_red(panel, "just before the hold ends");
   backend_.run_ms(10);
   deliver_posted_events();
-  EXPECT_EQ(window().light_widget(2)->shown(), LightColour::Idle);
-  EXPECT_EQ(objects_[2].played, 0);
+  expect_only_red(kNoPanel, "just after the hold ended");
+  EXPECT_EQ(objects_[panel].played, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllPanels, EachPanelsLightTest,
+                         ::testing::Range(0, kPanelCount));
 
 // The light timer paints the idle lights once; after that only the
 // engine's post wakes the window to light a panel.
@@ -52,11 +73,13 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return window().light_widget(0)->shown() == LightColour::Red; },
       1000));
+  expect_only_red(0, "after the engine's post");
 }
 
 TEST_F(ActivityLightsTest, EachLightSitsCentredBelowItsLengthList) {
   open_window();
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "light " << k);
     const QRect list_rect = list(kIdLengthList + k)->geometry();
     const QRect light = window().light_widget(k)->geometry();
     // QRect::bottom() is the last row inside the list, so 1 more is the first row below it and 4
@@ -78,14 +101,21 @@
 TEST(ActivityLightsLogic, EachLightShowsItsObjectsPlayedFlag) {
   ArpObject* objects = get_pointer_to_arp_note_data_in_dll();
   ActivityLights lights;
-  objects[0].played = 1;
-  objects[3].played = 0;
+  // The records are the whole process's: another test may have left a flag up.
+  for (int k = 0; k < kPanelCount; ++k) objects[k].played = 0;
+  for (int raised = 0; raised < kPanelCount; ++raised) {
+    objects[raised].played = 1;
+    lights.update(objects);
+    for (int k = 0; k < kPanelCount; ++k) {
+      EXPECT_EQ(lights.colour(k),
+                k == raised ? LightColour::Red : LightColour::Idle)
+          << "light " << k << " with the flag of object " << raised << " up";
+    }
+    objects[raised].played = 0;
+  }
   lights.update(objects);
-  EXPECT_EQ(lights.colour(0), LightColour::Red);
-  EXPECT_EQ(lights.colour(3), LightColour::Idle);
-  objects[0].played = 0;
-  lights.update(objects);
-  EXPECT_EQ(lights.colour(0), LightColour::Idle);
+  for (int k = 0; k < kPanelCount; ++k)
+    EXPECT_EQ(lights.colour(k), LightColour::Idle) << "light " << k;
 }
 
 TEST_F(ActivityLightsTest,
@@ -93,8 +123,11 @@
   open_window();
   // A light shows no colour before its first update, so the tick must precede the grab.
   window().timer_tick();
-  const QImage idle_w95 = window().light_widget(0)->grab().toImage();
-  EXPECT_EQ(idle_w95.pixelColor(2, 2), QColor(192, 192, 192));
+  for (int k = 0; k < kPanelCount; ++k) {
+    const QImage idle_w95 = window().light_widget(k)->grab().toImage();
+    EXPECT_EQ(idle_w95.pixelColor(2, 2), QColor(192, 192, 192))
+        << "light " << k;
+  }
   close_window();
 
   MainWindowOptions older;
@@ -102,8 +135,11 @@
   older.variant = choose_variant(3 | (10 << 8));
   open_window(older);
   window().timer_tick();
-  const QImage idle_w31 = window().light_widget(0)->grab().toImage();
-  EXPECT_EQ(idle_w31.pixelColor(2, 2), QColor(255, 255, 255));
+  for (int k = 0; k < kPanelCount; ++k) {
+    const QImage idle_w31 = window().light_widget(k)->grab().toImage();
+    EXPECT_EQ(idle_w31.pixelColor(2, 2), QColor(255, 255, 255))
+        << "light " << k;
+  }
 }
 
 }  // namespace
